Passing a theme change on sends messages to forms and controls, and their handlers may act in the middle of it. Today, if a handler reorders or removes forms or controls, others are skipped or told twice, and a form that gets freed is still used. If a WM_THEMECHANGED handler on the application window sets UseThemes back, the outer call still applies its outdated value. Forms open when the pass starts, and window controls present when it reaches their parent, should hear of the change as long as they live; later arrivals may be left out. The system's theme flags should match the final switch.

The theme change is the one job here that hands control to foreign code many times over. SetUseThemes sends WM_THEMECHANGED to the application window, and NotifyThemeChange then performs kDCRThemeChangedMessage on each form, broadcasts it, and walks the window controls with WM_THEMECHANGED. Each of these steps can run a handler that rebuilds part of the user interface. The present code goes on after each step as if nothing could have moved.

The first weakness is the index loop in PerformThemeChangedBelow. It reads parent->ControlCount() and parent->Controls(i) afresh on every turn, while w->Perform at the end of the turn may change that very list. Take a parent with the window controls A, B and C, where A's handler moves A to the end of the list, as BringToFront probably does. The list is then B, C, A, so index 1 yields C and index 2 yields A again. B never hears of the change, and A hears of it twice.

The loop over Screen->Forms(i) has the same shape and the same fault. With two forms F0 and F1, a handler that frees F0 while i is 0 shrinks the list to F1 alone. The next index is 1, the count is 1, and the loop ends without F1 having been told. F1 then keeps whatever it drew under the old theme until something else makes it refresh.

The second weakness is lifetime. After form->Perform(kDCRThemeChangedMessage, 0, 0), the loop calls form->Visible(), then form->Broadcast(m), PerformThemeChangedBelow(form) and form->Perform again, all through the same raw pointer. If any of these steps leads to the form being freed, the next one touches an object that is gone. The control walk does the same with w, which it uses again after all its children have run their handlers.

TComponent already offers the answer to the lifetime part. AliveToken returns a shared flag that turns false once the component's freeing has begun and stays readable after the component is gone. Its description asks code that hands control to handlers to keep a copy and look at it before touching the component again. The theme pass is exactly such code, so I follow that rule instead of inventing another one.

For the ordering part I take the list before the first message goes out. TNotedControl pairs a TWinControl pointer with its token, and Get returns the pointer while the control lives and null afterwards. NoteForms and NoteControlsOn build vectors of these, and the loops run over the vectors. In the A, B, C example the vector stays A, B, C whatever A does to the parent's list, so each of the three is told once. In the F0 and F1 example Get gives null for F0 after its first message, the loop continues, and F1 is told.

One type serves for forms and controls alike, because a form is a TWinControl and the pass needs only Perform, Visible and Broadcast from it. A template over the two classes would add nothing. I also consider running the index loops backwards, which copes with an element removing itself, but that changes the order in which forms and siblings are told and still fails when a handler reorders the list or frees a different element.

Checking the token once per turn is not enough, because control leaves our hands several times within a turn. For a form I look again after the first Perform, after Broadcast, and after the walk over its controls. For a control I look when its turn comes, since a sibling's handler may have freed it, and again after its children have been told. PerformThemeChangedBelow does not touch parent once its list is noted, so a parent freed during the walk does no harm inside that call.

The existing order and conditions stay as they are. Children are still told before their parent, and a control without a handle is still skipped together with everything below it. HandleAllocated is tested when the control's turn comes and not when it is noted, so a window that gains or loses its handle meanwhile is judged by its current state, as today. Visible is likewise still read after the form's first message, so a form that hides itself in that handler is not walked.

There is one visible difference. Today a form or control appended during the pass is reached, because the count is read again each time. With noted lists it is not. I accept that, because such an object comes into being after the switch is set and the cached handles are closed, so it probably starts with the new state anyway. It also means that a handler which adds a form on every message no longer keeps the loop going without end. A control moved to a parent that comes later may hear WM_THEMECHANGED twice, which probably only repeats a refresh.

SetUseThemes has its own version of the problem. It stores v in useThemes_, sends WM_THEMECHANGED to the application window, and then calls ThemeSetAppProperties(v ? 3 : 0). Suppose the call is SetUseThemes(true) and a handler of that message calls SetUseThemes(false). The inner call sets useThemes_ to false, passes 0 to the system and notifies the forms. Control then returns to the outer call, whose v is still true, and it passes 3. The switch says false while the system holds the flags for true.

The outer call now compares useThemes_ with v once the message returns, and stops if they differ. The inner call has by then passed on its own flags and run its own NotifyThemeChange, so nothing is left to do, and in the example the last value handed to the system is 0. Passing useThemes_ instead of v would also give the right flags, but it would repeat the whole pass over the forms for nothing. If a handler switches away and back again, the values agree and the outer call finishes normally.

I leave form->Broadcast(m) as it is. It walks the form's controls inside the control library, and whether that walk copes with a changing list still has to be checked there. What I can secure from here is that the form is not touched after Broadcast if it did not survive it. The cost of noting is one vector per parent plus a token per window control, which hardly matters for something as rare as a theme change.

A test should put three window controls with handles on a visible form, let the first one's handler send itself to the other end of the list, and expect each to receive WM_THEMECHANGED exactly once, in the original order. A second test should let one control's handler free a later sibling and expect the remaining ones to be told. A third should use two forms, let the second be freed by a control on the first, and expect the pass to end cleanly. The switch case needs a machine with an active theme, because SetUseThemes(true) returns early without one, so that test has to skip itself elsewhere.

@@ -3,8 +3,13 @@
  * file name, looks for an earlier instance through a named mapping, and makes the timer pool and
  * the ini control. After that, timers are handed out by identifier from a fixed set of slots, and
  * a change of the theme switch is passed on to the forms on the screen and the controls on them.
+ * Their handlers may free, move or add forms and controls meanwhile, so the pass works on lists
+ * noted beforehand and not on the live ones.
  */
 #include "gui/dcr_application.h"
+
+#include <memory>
+#include <vector>
 
 #include "classes/publish.h"
 #include "gui/dcr_ini_ctrl.h"
@@ -105,20 +110,59 @@
   if (v == useThemes_ || (v && !ThemesAvailable())) return;
   useThemes_ = v;
   if (Designing() || !ThemeLibraryBound()) return;
-  if (Application) SendMessageA(Application->Handle(), WM_THEMECHANGED, 0, 0);
+  if (Application) {
+    SendMessageA(Application->Handle(), WM_THEMECHANGED, 0, 0);
+    // A handler of the message may have set the switch the other way. That inner call has already
+    // given the system its flags and told the forms; going on would bring back the flags of v.
+    if (useThemes_ != v) return;
+  }
   if (!themeFlagA_) ThemeSetAppProperties(v ? 3 : 0);
   NotifyThemeChange();
 }
 
 namespace {
+// A window control, or a form, noted before messages go out. A handler of these messages may free
+// it, so whoever holds the note asks Get again after every message.
+class TNotedControl {
+ public:
+  explicit TNotedControl(TWinControl* Control) : control_(Control), alive_(Control->AliveToken()) {}
+  // Null once the freeing of the control has begun. The token stays readable after that.
+  TWinControl* Get() const { return *alive_ ? control_ : nullptr; }
+
+ private:
+  TWinControl* control_;
+  std::shared_ptr<const bool> alive_;
+};
+
+// The forms on the screen as they stand now, in the screen's order.
+std::vector<TNotedControl> NoteForms() {
+  std::vector<TNotedControl> noted;
+  noted.reserve(static_cast<size_t>(Screen->FormCount()));
+  for (int i = 0; i < Screen->FormCount(); ++i) noted.emplace_back(Screen->Forms(i));
+  return noted;
+}
+
+// The window controls directly on parent as they stand now, in the parent's order. Windowless
+// controls are left out: WM_THEMECHANGED is for windows.
+std::vector<TNotedControl> NoteControlsOn(TWinControl* parent) {
+  std::vector<TNotedControl> noted;
+  noted.reserve(static_cast<size_t>(parent->ControlCount()));
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    if (auto* w = dynamic_cast<TWinControl*>(parent->Controls(i))) noted.emplace_back(w);
+  }
+  return noted;
+}
+
+// Does not touch parent any more once its controls are noted, so a handler may free it as well.
 void PerformThemeChangedBelow(TWinControl* parent) {
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    auto* w = dynamic_cast<TWinControl*>(parent->Controls(i));
+  for (const TNotedControl& noted : NoteControlsOn(parent)) {
+    TWinControl* w = noted.Get();
+    // Null when the handler of a control told earlier has freed this one.
     if (!w || !w->HandleAllocated()) continue;
     // Children are told before their parent. A window without a handle is skipped together with
     // everything below it.
     PerformThemeChangedBelow(w);
-    w->Perform(WM_THEMECHANGED, 0, 0);
+    if (noted.Get()) w->Perform(WM_THEMECHANGED, 0, 0);
   }
 }
 }  // namespace
@@ -128,14 +172,19 @@
   // creating a manager just to close nothing.
   if (TDCRXPThemeManager::InstanceMade()) TDCRXPThemeManager::Instance()->CloseThemeHandles();
   if (!Screen) return;
-  for (int i = 0; i < Screen->FormCount(); ++i) {
-    TCustomForm* form = Screen->Forms(i);
+  // Forms made during the pass are not told: the switch is set and the old handles are closed
+  // before they come into being.
+  for (const TNotedControl& noted : NoteForms()) {
+    TWinControl* form = noted.Get();
+    if (!form) continue;  // freed by a handler of an earlier form
     form->Perform(kDCRThemeChangedMessage, 0, 0);
-    if (!form->Visible()) continue;
+    // Each step below may run a handler that frees the form, so the note is asked again each time.
+    if (!noted.Get() || !form->Visible()) continue;
     TMessage m{kDCRThemeChangedMessage, 0, 0, 0};
     form->Broadcast(m);
+    if (!noted.Get()) continue;
     PerformThemeChangedBelow(form);
-    if (!themeFlagA_) form->Perform(WM_THEMECHANGED, 0, 0);
+    if (!themeFlagA_ && noted.Get()) form->Perform(WM_THEMECHANGED, 0, 0);
   }
 }
 
